On a Japanese system without any of the common fixed-pitch fonts, the viewer's text falls back to the system's fixed font, which can draw backslashes as yen signs. Another suitable fixed-pitch font that is installed there should be used instead, so that code stays unambiguous.

TextFont asks FamilyWithBackslash for a fixed-pitch family among "Terminal", systemFixed and kFixedFamilies. If none qualifies, fixed is empty and setFamilies puts systemFixed first. That is the family that has just been passed over, so on a Japanese system whose fixed font is IPA Gothic the viewer shows yen signs. This happens even if the machine has a perfectly good fixed-pitch font whose name is not in the list.

Adding more names to the list would only move the limit, so I want a second search over what is actually installed. QFontDatabase can list the families that support Latin, which should leave out symbol fonts. I skip private families, since they are not meant to be chosen by name, and those that the database does not report as fixed pitch, so that FamilyWithBackslash has few fonts to open and measure. The search belongs in TextFont's path and not inside FamilyWithBackslash, because a test expects that function to return an empty string when none of the families it is given qualifies.

Take systemFixed as "IPAGothic" on a machine that has none of the preferred families but does have Inconsolata. At present fixed is empty and the font's families are "IPAGothic" twice. With the second search, fixed becomes "Inconsolata", provided no earlier family in the database's list qualifies, and the families are "Inconsolata" and then "IPAGothic", which still supplies the Japanese glyphs. If DejaVu Sans Mono is installed and is the first preferred family to qualify, fixed is "DejaVu Sans Mono" both before and after, and the second search does not run.

If no installed family qualifies either, fixed stays empty and systemFixed is used as it is now. The search goes through the installed families each time it is needed, but only when the preferred names have failed, so ordinary systems do not pay for it. A test should pin down that a preferred family still wins when it is present. The fallback itself needs a font set without the preferred families, so it probably has to be checked in a separate environment.

@@ -50,6 +50,19 @@
     return (bottom / bottomCount - top / topCount) / box.height();
 }
 
+// The first fixed-pitch family with Latin letters, of all that the system has, whose
+// backslash is one; empty when there is none.
+QString InstalledFixedFamily() {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    QStringList fixed;
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family)) {
+            fixed.append(family);
+        }
+    }
+    return FamilyWithBackslash(fixed, true);
+}
+
 QFont OfFamily(const QString& family) {
     QFont font;
     font.setFamily(family);
@@ -80,8 +93,12 @@
 }
 
 QFont TextFont(const QString& systemFixed) {
-    const QString fixed = FamilyWithBackslash(
+    QString fixed = FamilyWithBackslash(
         QStringList{QStringLiteral("Terminal"), systemFixed} + kFixedFamilies, true);
+    if (fixed.isEmpty()) {
+        // Any other font will do before one that may draw a yen sign.
+        fixed = InstalledFixedFamily();
+    }
     QFont font;
     font.setFamilies({fixed.isEmpty() ? systemFixed : fixed, QStringLiteral("IPAGothic")});
     font.setStyleHint(QFont::TypeWriter);
